The test for finding components by type while the hierarchy changes can pass when the engine is wrong. Several of its steps make two or three changes before searching again, so if one change fails to refresh the remembered answer, another one in the same step covers for it. Reparenting is hidden this way, and so is adding a component after an empty search. We want each kind of change checked by itself, including objects moving between scenes and scenes loading and unloading. A failing check inside a step should also say which step it was.

The engine's FindObjectOfType remembers its answer for a type until the hierarchy changes. This test exists to catch a change that fails to drop that answer. The scheme works when a step makes one change and then searches, because a stale answer then shows up as the wrong label. It stops working when a step makes several changes in a row, because any one of them that drops the answer is enough for the next search to walk the scene again.

The step "moved under an inactive parent" shows the problem. It creates "Off", deactivates it, and then calls SetParent on B. The search comes after all three calls. What the step is about is SetParent, but creating an object also changes the hierarchy, so the remembered answer is already gone before SetParent runs.

Suppose SetParent forgets to drop the remembered answer. The previous step leaves "b" as the answer. Under the present lines, Create drops "b", B goes below the inactive object, and the search walks the scene afresh and returns "a". That is the expected label, so the test passes. If "Off" exists beforehand, SetParent is the one change, the search still returns the remembered "b", and the comparison with "a" fails as it should.

The step "another type looked for meanwhile" has the same weakness, and its own comment promises more than it delivers. It searches for Other, gets nullptr, and says that this must not be remembered. Then it calls SetParent and SetAsFirstSibling before AddComponent. If AddComponent failed to drop the remembered nullptr, either of the two earlier calls would already have done it, and the second search would still find the component.

The step "a child of an earlier root" combines creating C, moving it to the front, creating a child, and adding a component to that child. It expects "inner", which is right, but it cannot tell which of those calls made the answer fresh. The step that destroys the component is similar in a quieter way. It requests destruction and runs the frame with no search in between, so an engine that dropped the answer on the request but not on the actual freeing would go unnoticed.

I considered keeping the steps as they are and calling the label closure several times inside each one. That would also separate the changes, but the expected values would then live inside the closures, away from the table that makes the sequence readable. One change per row keeps the existing shape, with its name, its change and its expected label. The objects that rows need as parents or neighbours can be created before the table starts, where they disturb nothing.

Creating "Off", C and its child up front changes the root order, so I have to work the labels out again. The roots start as A, B, Off, C. Moving A to the end gives B, Off, C, A, and the answer is "b". Putting B under Off leaves Off, C, A, and the answer is "a". Adding a component to C's child then gives "inner", because C now stands before A.

That order is useful for checking sibling moves separately. Moving A to the front changes the answer from "inner" to "a", and moving C to the front changes it back to "inner". In both rows the call under test is the one thing that happens, and the label differs from the previous row. That difference matters, because a row whose expected label equals the one before it cannot reveal a stale answer.

Destruction needs two rows, and the first of them deliberately keeps its label. Destroy promises that the component works as before until the end of the frame, so the search must still give "inner" after the request. This also makes the engine remember "inner" once more, after the request. When the frame has run, the answer must be "a", and that can come out right if freeing the component drops what was remembered, not if the request alone does.

For B, I want reparenting to show in both directions. Moving it under C, which is first and active, changes the answer from "a" to "b". Moving it out with a null parent makes it the last root, so "a" comes back, and moving it to the front gives "b" again. The row for Other then contains a single AddComponent between its two searches. I also compare the second result with the very component that was added, which says more than a check for not null.

The test's name claims every change of the hierarchy, yet its steps never move an object between scenes or load one. The engine describes scene loads and unloads as changes that end a remembered answer, so they belong here. Making B persistent puts it behind A, because the persistent scene is searched last, and the answer becomes "a". Loading an empty scene in single mode then frees A, C and Off, and the answer becomes "b".

With B persistent and the empty scene active, an additive scene holding a component labelled "extra" must win, because loaded scenes come before the persistent one. Moving B into the active scene puts it ahead again, since that scene was loaded first. Making it persistent once more gives "extra", and unloading the additive scene gives "b". The final reset therefore still starts from a real answer and must turn it into "none".

One hazard comes with the single load. The references to A, C and Off dangle from that row on, so the later rows may use B alone, and B survives because it is persistent at that moment. I state this beside the row, because somebody inserting a step further down could easily reach for A. The loads are requested from the test and not from an engine callback, so they happen at once and the search that follows sees their result.

Finally, more rows make failures harder to place. At present the step's name is attached to the comparison in the loop alone, while the two checks on Other run inside the change closure and report nothing about their step. A SCOPED_TRACE at the top of the loop body covers the closure, the label call and the final comparison together, so the separate message on the comparison is no longer needed. The engine itself needs no change, since the new expectations follow from the search order and lifetimes it already documents.

@@ -151,6 +151,14 @@
     TestWorld world;
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B");
+    // The objects and scenes that later steps need are prepared here. Creating an object inside a
+    // step would be a second change beside the one the step is about.
+    GameObject& off = GameObject::Create("Off");
+    off.SetActive(false);
+    GameObject& c = GameObject::Create("C");
+    GameObject& inner = GameObject::Create("Inner", &c.transform());
+    SceneManager::RegisterScene("Empty", [](Scene&) {});
+    SceneManager::RegisterScene("Extra", [](Scene&) { GameObject::Create("Extra").AddComponent<Tagged>("extra"); });
     const auto label = [] {
         // The single search goes first, so its answer is taken before the full walk has run in
         // this step.
@@ -162,6 +170,9 @@
     };
     // The steps build on each other: each one changes the hierarchy the previous step left behind,
     // so their order can't be changed without working out the expected labels again.
+    // A step makes a single change. The search remembers its answer until the hierarchy changes, so
+    // a second change in the same step could drop the old answer and hide that the first one failed
+    // to do so. For the same reason the expected label differs from the one before where it can.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -176,45 +187,70 @@
         {"moved behind in the sibling order", [&] { a.transform().SetAsLastSibling(); }, "b"},
         {"moved under an inactive parent",
          [&] {
-             GameObject& off = GameObject::Create("Off");
-             off.SetActive(false);
              // B stays active itself, but an inactive parent makes it inactive in the hierarchy,
              // which leaves "a" as the one answer.
              b.transform().SetParent(&off.transform());
          },
          "a"},
-        {"a child of an earlier root",
+        // A went to the end above, so C is the earlier root of the two.
+        {"a component added to a child of an earlier root",
+         [&] { inner.AddComponent<Tagged>("inner"); },
+         "inner"},
+        {"the last root moved to the front", [&] { a.transform().SetAsFirstSibling(); }, "a"},
+        {"a root with a child moved in front of it",
          [&] {
-             GameObject& c = GameObject::Create("C");
              // C becomes the first root, and its child is reached before the next root, so "inner"
              // comes ahead of "a".
              c.transform().SetAsFirstSibling();
-             GameObject::Create("Inner", &c.transform()).AddComponent<Tagged>("inner");
+         },
+         "inner"},
+        {"marked for destruction",
+         [] {
+             // Destroy just marks the component, which is still found until the frame ends. The
+             // search after this step remembers it once more.
+             Destroy(FindObjectOfType<Tagged>());
          },
          "inner"},
         {"destroyed at the frame's end",
-         [&] {
-             Destroy(FindObjectOfType<Tagged>());
-             // Destroy just marks the component. The frame has to run to its end before the search
-             // can give "a" again.
+         [] {
+             // The component is freed here, and the answer remembered since the request has to go
+             // with it.
              Engine::RunFrame();
          },
          "a"},
+        {"moved under an active parent", [&] { b.transform().SetParent(&c.transform()); }, "b"},
+        // Without a parent B becomes the last root, behind A.
+        {"taken out of its parent", [&] { b.transform().SetParent(nullptr); }, "a"},
+        {"moved to the front in the sibling order", [&] { b.transform().SetAsFirstSibling(); }, "b"},
         {"another type looked for meanwhile",
          [&] {
-             // Finding nothing must not be remembered either: the same search has to succeed a few
-             // lines below, once the component has been added.
+             // Finding nothing must not outlive the next change either: the same search has to
+             // succeed once the component has been added, with no other change in between.
              EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
-             b.transform().SetParent(nullptr);
-             b.transform().SetAsFirstSibling();
-             b.AddComponent<Other>();
-             EXPECT_NE(FindObjectOfType<Other>(), nullptr);
+             Other& other = b.AddComponent<Other>();
+             EXPECT_EQ(FindObjectOfType<Other>(), &other);
          },
          "b"},
+        // The persistent scene is searched last, so B falls behind A.
+        {"made persistent", [&] { DontDestroyOnLoad(b); }, "a"},
+        // The load frees A, C and Off, and their references dangle from here on. The steps below may
+        // use B alone.
+        {"the other objects unloaded by a scene load", [] { SceneManager::LoadScene("Empty"); }, "b"},
+        {"a scene loaded beside the active one",
+         [] { SceneManager::LoadScene("Extra", LoadSceneMode::Additive); },
+         "extra"},
+        // "Empty" is still the active scene and was loaded before "Extra".
+        {"moved into the active scene",
+         [&] { MoveGameObjectToScene(b, SceneManager::GetActiveScene()); },
+         "b"},
+        {"made persistent again", [&] { DontDestroyOnLoad(b); }, "extra"},
+        {"the additive scene unloaded", [] { SceneManager::UnloadScene("Extra"); }, "b"},
         {"the engine reset", [] { Engine::Reset(); }, "none"},
     };
     for (const Step& step : steps) {
+        // Names the step for the checks made inside the change and inside label() as well.
+        SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(label(), step.expected) << step.what;
+        EXPECT_EQ(label(), step.expected);
     }
 }
